A verse of one versification can cover several verses of the KJVA. When such a verse is carried on to another versification, those KJVA verses still travel as a single range, so the answer is one run of verses in one chapter. If the target keeps them in different chapters, or with other verses between them, part of the text is missing beside the verse being read. We want the places of each covered verse that the target numbers, without repeats. Verses that cover a single KJVA verse should keep their places, and books outside the catalogue should still give none.

`translatedPlaces` carries a verse in two calls to SWORD's `translateVerse`: first from `from` to the KJVA, then from the KJVA to `to`. Both calls write into the same variables, `book`, `chapter`, `verse` and `verseEnd`. After the first call, `verse` and `verseEnd` can describe several KJVA verses, because a verse in one system may hold the text of two in another. The second call then receives that range as if it were one thing.

The second call can only hand back one book, one chapter and one pair of verse and end. The code feeds that into a single `numbered` call, so the result is always one run of verses in one chapter. That is enough when `to` keeps the KJVA verses side by side. It cannot be right when `to` puts them in two chapters, or has other verses between them. SWORD probably picks its rule by the first verse of the range, so a rule that concerns only a later verse has no effect.

Take an invented case, not one from SWORD's data: a verse of `from` is KJVA 12:17-18, and `to` numbers those two as 12:17 and 13:1. Today the second call starts with chapter 12, verse 17 and end 18, and returns one chapter. Whichever chapter that is, 12:17 and 13:1 cannot both be in the answer. With the new loop, verse 17 is carried back by itself and gives 12:17, then verse 18 is carried back and gives 13:1, so the reader gets both.

The fix is to treat the KJVA range as a list of verses and bring each one back separately. I considered translating just the two ends of the range and filling in between. That still fails when the ends land in different chapters, because the fill would need chapter lengths, and it would also add any unrelated verse that `to` has in between. One call per verse asks SWORD the question its rules answer, and the cost is only a few more calls for the verses that do cover a range.

Since both directions now need the same step, I put it in `carried`, which returns a `Span` of book, chapter, first and last verse. The guard there skips the call only when both systems are KJV or KJVA. One side is always `kjva()`, so this matches the two separate guards in use now. `carried` also raises the end to at least the verse, because SWORD leaves the end 0 or below the verse for a single verse, and the loop needs a usable upper bound.

For a verse that is a single KJVA verse, the loop runs once. One detail does differ: today the second call receives whatever end the first call left, perhaps 0, whereas `carried` always starts with the end equal to the verse. The first call already starts that way, so SWORD probably treats it as a single verse too, but this is worth checking on a few ordinary verses. Verses that `from` does not number skip both calls and still go through by their number, with `inKjva` holding just the place itself.

The book rule has to apply to each verse. Coming back, a verse keeps its KJVA book whenever `to` has that book, because SWORD 1.9 can return a wrong book or none at all. I keep that test inside the loop, comparing with `inKjva.book`. A verse whose final book is outside the catalogue is skipped rather than ending the function, so the other verses of the same range still count.

That skip needs care with the fallback. At present a row below 0 returns an empty result before the last step, which takes the verse by its number when nothing was found. If the loop merely left `places` empty, a verse that belongs to Susanna would suddenly get a place by number. The flag `inCatalogue` records whether any verse of the range reached a catalogue book, and the fallback runs only then. When some verses of a range land on a numbered verse and others do not, the ones that were found are kept and the fallback stays out of it.

Repeats become possible, because two KJVA verses may be joined into one verse of `to`. A range that starts at the heading shows it as well: KJVA 0..1 carried to the KJV gives verse 1 for the heading, because `first` is at least 1, and verse 1 again for the verse itself. Today the range 0..1 becomes 1..1 and yields one place. The loop therefore adds a place only if `std::find` does not see it yet, and the answer is still verse 1 once. Places come out in the order of the KJVA verses they belong to.

Tests should pin a range whose verses end up apart in `to`, a range whose verses are joined again and give one place, and a range carried into the KJV, which must still be the same consecutive verses. They should also hold a verse from a book outside the catalogue at an empty result, and the Revelation 13 verses going to Segond at their number. Picking real verses for the first two means looking through SWORD's mapping tables for a pair of systems that disagree in this way. `VersificationMapping::map` already promises several places for a verse that maps to a span, so callers need no change.

@@ -31,6 +31,22 @@
   return std::strcmp(system.getName(), "KJV") == 0 || std::strcmp(system.getName(), "KJVA") == 0;
 }
 
+// The verses first..last of a chapter; first is 0 for the chapter's heading.
+struct Span {
+  const char* book;
+  int chapter;
+  int first;
+  int last;
+};
+
+// What SWORD makes in `to` of one verse of `from`; one of the two is the KJVA.
+// SWORD leaves the end 0 or below the verse for a single verse.
+Span carried(const System& from, const System& to, const char* book, int chapter, int verse) {
+  int verseEnd = verse;
+  if (!isKjvOrKjva(from) || !isKjvOrKjva(to)) from.translateVerse(&to, &book, &chapter, &verse, &verseEnd);
+  return Span{book, chapter, verse, std::max(verse, verseEnd)};
+}
+
 bool numbers(const System& system, const char* book, int chapter, int verse) {
   const int number = system.getBookNumberByOSISName(book);  // from 1, or -1
   if (number < 1) return false;
@@ -56,35 +72,41 @@
   const System* const from = systemNamed(fromName.c_str());
   const System* const to = systemNamed(toName.c_str());
   if (!from || !to || place.row < 0 || place.row >= kBookCount) return {};
-  const char* book = kjv().getBook(place.row)->getOSISName();
-  int chapter = place.chapter;
-  int verse = place.verse;
-  int verseEnd = place.verse;
+  const char* const book = kjv().getBook(place.row)->getOSISName();
   // SWORD reads before its data for a book a system lacks; a verse `from`
   // does not number is taken by its number.
-  if (numbers(*from, book, chapter, verse)) {
+  const bool isNumbered = numbers(*from, book, place.chapter, place.verse);
+  Span inKjva{book, place.chapter, place.verse, place.verse};
+  if (isNumbered) inKjva = carried(*from, kjva(), book, place.chapter, place.verse);
+  // One verse of `from` may be several of the KJVA, which `to` may keep apart,
+  // even in two chapters: each of them is brought back by itself.
+  std::vector<VersePlace> places;
+  bool inCatalogue = false;
+  for (int verse = inKjva.first; verse <= inKjva.last; ++verse) {
     // Through the KJVA, as SWORD's translateVerse goes between two other
     // systems, but in two calls: back from the KJVA, SWORD 1.9 takes the book
     // of the last rule of a system's last book from beyond the rule (no book
     // at all for Revelation 13:1 in Segond, Calvin and DarbyFr). Coming back,
     // a verse changes its book only when `to` lacks the book it comes from.
-    if (!isKjvOrKjva(*from)) from->translateVerse(&kjva(), &book, &chapter, &verse, &verseEnd);
-    const char* const kjvaBook = book;
-    if (!isKjvOrKjva(*to)) kjva().translateVerse(to, &book, &chapter, &verse, &verseEnd);
-    if (to->getBookNumberByOSISName(kjvaBook) > 0) book = kjvaBook;
+    Span span{inKjva.book, inKjva.chapter, verse, verse};
+    if (isNumbered) span = carried(kjva(), *to, inKjva.book, inKjva.chapter, verse);
+    if (to->getBookNumberByOSISName(inKjva.book) > 0) span.book = inKjva.book;
+    const int row = span.book ? kjv().getBookNumberByOSISName(span.book) - 1 : -1;
+    if (row < 0) continue;  // the Prayer of Azariah, Susanna, Bel, ...
+    inCatalogue = true;
+    // Verse 0 is the chapter's heading, where SWORD keeps a psalm's title: in
+    // a library the title opens verse 1.
+    const int first = std::max(span.first, 1);
+    // Verses that `to` joins share a place, which is given once.
+    for (const VersePlace& found : numbered(*to, row, span.chapter, first, std::max(span.last, first)))
+      if (std::find(places.begin(), places.end(), found) == places.end()) places.push_back(found);
   }
-  const int row = book ? kjv().getBookNumberByOSISName(book) - 1 : -1;
-  if (row < 0) return {};  // the Prayer of Azariah, Susanna, Bel, ...
-  // Verse 0 is the chapter's heading, where SWORD keeps a psalm's title: in
-  // a library the title opens verse 1. SWORD leaves the end 0 or below the
-  // verse for a single verse.
-  const int first = std::max(verse, 1);
-  std::vector<VersePlace> places = numbered(*to, row, chapter, first, std::max(verseEnd, first));
   // Coming back from the KJVA, SWORD shifts the verses after a rule across
   // the chapter the rule ends in, also where its data lacks the rule that
   // ends the shift (KJV Revelation 13:2-18 become Segond 12:19-35): where
   // that lands on no verse, the verse is taken by its number.
-  if (places.empty()) places = numbered(*to, place.row, place.chapter, place.verse, place.verse);
+  // A verse of a book outside the catalogue has no place.
+  if (places.empty() && inCatalogue) places = numbered(*to, place.row, place.chapter, place.verse, place.verse);
   return places;
 }
 
